The screenshot tool can keep pictures that do not show what their names promise. A picture of a game mode is kept because an earlier screenshot had the square under the pointer, although the game may have ended by the time the picture itself is taken. Likewise, the new-best run types a name and password without making sure that the upload form is there. These pictures go into the README and software centres, so a wrong one misleads readers. Mode pictures should be judged on their own content, a missing upload form should fail the attempt, and rejected pictures should not stay in the output folder.

The mode loop looks at the game twice. It takes one screenshot, asks `square_followed` whether the square is still under the pointer, and then calls `save`, which takes a second screenshot and writes that one as the PNG. The game keeps running between the two, so the first answer says nothing certain about the second image. `save` itself only checks that the picture is 1024 by 768 and that the file is non-empty, and a picture of a lost game passes both checks.

Suppose the square is alive in the first screenshot and hits something before the second one. With the present lines `square_followed` returns true, `save` sees a 1024 by 768 image and a file with bytes in it, and `kept` becomes true. The loop ends and the picture of a finished game counts as a success. Under the new lines the same second image goes through `square_followed` again, the answer is false, the file is removed and `kept` stays false.

The new-best run has a related gap. As soon as it is in the `new_best` branch it types the name, presses Tab and types the password. Nothing there confirms that the upload form is on screen. If the drag misses the target, the game probably scores nothing and shows the try-again panel, and the typing goes to a screen that has no fields. The attempt then most likely ends with the wrong panel saved under the new-best name.

For the modes I want the judgement made on the saved image. `game_screenshot` returns the pixels of the picture it also writes as a PNG, so `save` already holds exactly what is needed. I give it an optional condition on the `Screenshot`, and the loop passes the same `square_followed` test it uses before saving. Taking another screenshot after `save` is the obvious alternative, but it only moves the gap: a square that is alive before and after is good evidence, yet a square that dies just after a good picture would get that picture thrown away. The condition defaults to empty, so a call with two arguments still compiles and succeeds on the same terms as now.

I keep the earlier check in the loop, because it also ends the attempt early in the quarters before `min_play_ms` is reached, when nothing is saved yet. When the saved picture is refused, I do not break at once. The loop goes on while `ran_ms()` is below `play_ms`, and the next quarter either finds the square and tries again or fails the first check and leaves. This matters because `save` can also fail for reasons that have nothing to do with the square, such as the converter leaving an empty file.

A refused picture has already been written to `path`, so `save` has to remove it. Otherwise the output folder could hold a wrong image after the tool has given up on it. The removal covers a picture of the wrong size too, which the present lines leave behind when they return false.

For the upload form, the harness already offers `upload_form_shown` and `wait_for_screen`, which polls until a probe says yes. I prefer polling to a single look, because the form may need a moment to be drawn. I wait up to 5000 ms, and if the form does not come, the attempt reports that and returns false. I check before typing and not on the saved picture, because I have not confirmed that the probe still matches once the fields contain text.

A test of `save` should pin down that a condition returning false gives false and leaves no file at `path`, and that a call without a condition still accepts a whole picture. For the new-best run, the case to pin down is a game that misses the target: it should end with the message about the missing form and no typing. Since the tool drives a live game, the timing case in the loop is hard to provoke on purpose, so the condition passed to `save` is the practical place to test it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,14 +107,25 @@
     return false;
 }
 
-bool save(E2EGame &g, const std::string &path)
+// What a picture has to show to be kept.
+using Check = std::function<bool(const Screenshot &)>;
+
+// Takes the picture and puts that very picture to the check, if there is one:
+// the game runs on between two screenshots, so an earlier one proves nothing
+// about this one. A picture that is refused is not left in the output folder.
+bool save(E2EGame &g, const std::string &path, const Check &shows = nullptr)
 {
     // The PNG is written by a separate converter; only a fresh, non-empty
     // file shows that it worked.
     std::remove(path.c_str());
     Screenshot s = game_screenshot(g, path);
     struct stat st;
-    return s.ok() && s.width == 1024 && s.height == 768 && stat(path.c_str(), &st) == 0 && st.st_size > 0;
+    bool whole = s.ok() && s.width == 1024 && s.height == 768 && stat(path.c_str(), &st) == 0 &&
+                 st.st_size > 0;
+    if (whole && (!shows || shows(s)))
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 bool shoot_menu(const std::string &path)
@@ -164,10 +176,13 @@
     bool kept = false;
     for (int q = 1; !kept && ran_ms() < m.play_ms; q++) {
         at = glide(g, cx, cy, base + q * quarter, base + (q + 1) * quarter, QUARTER_MS);
-        if (!square_followed(game_screenshot(g), at, m, body))
+        auto followed = [&](const Screenshot &s) { return square_followed(s, at, m, body); };
+        if (!followed(game_screenshot(g)))
             break;
+        // The square can die right after that look, so the picture has to
+        // show it too; if it does not, the next quarter settles the matter.
         if (ran_ms() >= m.min_play_ms)
-            kept = save(g, path);
+            kept = save(g, path, followed);
     }
     game_release(g);
     return kept || note(m, "the square was lost before the game got going");
@@ -222,6 +237,12 @@
         return false;
     }
     if (new_best) {
+        // A game that missed the target ends on the try-again panel, which
+        // has no form to fill in.
+        if (!wait_for_screen(g, upload_form_shown, 5000)) {
+            fprintf(stderr, "kv_screenshots: %s: no upload form, trying again\n", path.c_str());
+            return false;
+        }
         game_type(g, "Ada Lovelace");
         game_key(g, "Tab");
         game_type(g, "secret");
